The CMYK picture export tests check full-size images, but they fetch each painted pixel through a general per-pixel lookup and read the reference TIFF back one byte at a time. These checks should do less work per pixel and per byte while still comparing exactly the same data.

Two loops here do their work in the smallest possible steps. The comparison of painted pixels with file inks calls `image.pixel(x, y)` for every column of every row, and that call checks the coordinates and looks at the image format each time. The read-back of the reference file calls `std::fgetc` once per byte and appends each character to `expected` with `push_back`, so the string also grows repeatedly. Both costs rise with the image area, and neither adds anything to what the tests verify.

For the pixels, I fetch the row once with `constScanLine(y)` and index it as `QRgb` values. This is valid only for a 32-bit layout, which is what `exportTo` gives, and I state that in a comment because the cast depends on it. I keep the loop's order and its comparisons, rather than comparing whole rows at once, because a failure should still name the exact `x` and `y`. For a yellow pixel, both `image.pixel` and the row entry give 0xFFF5C814, which the mask turns into 0xF5C814, so the same branch is taken.

For the file, I read blocks of 65536 bytes with `std::fread` and append exactly the number of bytes received. A single read of the computed size would be shorter, but it would miss surplus bytes if the writer ever produced too many. Reading until `std::fread` returns 0 keeps that difference detectable. The computed size serves only to reserve space in `expected`. A file of 70000 bytes takes 70001 `std::fgetc` calls today, including the one that returns `EOF`. With blocks it takes three `std::fread` calls, which return 65536, 4464 and 0.

Zero bytes are common in ink data, so the append has to pass a length and not treat the block as a C string. A short last block is covered by the same length. No new test is needed, since the existing assertions already pin the result: each pixel's ink must match, and the exported file must equal `expected` in full.

@@ -282,9 +282,11 @@
     // lines and text beside the picture too, has the drawing's ink.
     int yellow = 0, blackNearPicture = 0;
     const QRect nearPicture(40, 40, 160, 160);  // square 2,2 and its neighbours at 80 px
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // exportTo gives an RGB32 image: each row is its QRgb values side by side.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = pixels[x];
             const Cmyk ink = inkAt(tiff, image, x, y);
             if ((pixel & 0xFFFFFF) == 0xF5C814) {
                 ++yellow;
@@ -297,6 +299,7 @@
             ASSERT_EQ(ink, drawing) << x << ", " << y;
             blackNearPicture += nearPicture.contains(x, y) && drawing == Cmyk{0, 0, 0, 255};
         }
+    }
     // 120 x 120 and 80 x 80 pixels overlapping in 40 x 40, and 80 x 80.
     const int expected = 120 * 120 + 80 * 80 - 40 * 40 + 80 * 80;
     EXPECT_GT(yellow, expected * 95 / 100);
@@ -321,7 +324,12 @@
     ASSERT_EQ(writeCmykTiff(file, image.width(), image.height(), dib, 300), WriteResult::Written);
     std::rewind(file);
     std::string expected;
-    for (int ch; (ch = std::fgetc(file)) != EOF;) expected.push_back(static_cast<char>(ch));
+    expected.reserve(kCmykHeaderBytes +
+                     static_cast<std::size_t>(image.width()) * image.height() * 4);
+    // Read to the file's real end, so that surplus bytes would show as a difference.
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        expected.append(block, got);
     std::fclose(file);
     EXPECT_EQ(platform::testing::readFile(path), expected);
 }
